A launch uses fewer worker threads when its kernel needs a lot of register, local or shared memory, because all workers together may hold only a fixed amount of host memory: 1 GiB, or 256 MiB on 32-bit hosts. Large machines leave cores idle on such kernels, and small ones cannot go lower. Let users set this amount through the environment variable SIMCUDA_WORKERS_MEMORY, in MiB, or with an M or G suffix. Without the variable, or with a value that makes no sense, today's amounts apply. SIMCUDA_THREADS must keep working exactly as it does.

The number of workers for a launch is the smaller of two figures in `LaunchRun::run`. One is `worker_count`, which starts from `launch.workers`, then SIMCUDA_THREADS, then the core count. The other is `fit`, which is `workers_memory` divided by `worker_bytes`, with a floor of 1. The first figure can be steered from outside, but the second cannot, because `workers_memory` is a compile-time constant of 1 GiB, or 256 MiB where pointers are 4 bytes wide. Raising SIMCUDA_THREADS does not help a kernel that is held back by `fit`, since the smaller figure always wins.

Suppose `worker_bytes` gives 64 MiB for a kernel on a 64-bit machine with 32 cores, and the grid has 1000 blocks. Today `fit` is 1024 / 64 = 16, so 16 workers run and half the cores have nothing to do. With SIMCUDA_WORKERS_MEMORY set to `4G`, `fit` becomes 64 and the core count decides, which gives 32 workers. With `128M` on a cramped host, `fit` is 2. The value of `chunk_` follows from the worker count without further work: 1000 / (16 * 16) gives 3 blocks at a time today, and 1000 / (32 * 16) gives 1 under `4G`.

An environment variable is the right form here. A field in `Launch` would be the alternative, but `Launch` belongs to the shared header and its callers would have to fill the field in. The amount is also a property of the host and not of one launch, just as the thread count in SIMCUDA_THREADS is. I read the variable at every launch, as the present code does for SIMCUDA_THREADS, and do not keep it in a static like `cores`. One `getenv` per launch is cheap, and a process can then change the setting between two launches.

Both settings need the same first step, so I move the reading and bounding of a number into `environment_number` and let `worker_count` use it. The results for SIMCUDA_THREADS have to stay identical. Today a parsed value above 0 is cut to 256, and anything else leaves `n` at 0 so that the core count is used. Clamping to the range 0 to 256 does the same: `300` gives 256, `-2` gives 0 and therefore the cores, and `8x` still gives 8 because the text after the number is ignored there.

For the memory setting, ignoring that text would be harmful. Someone who writes `2G` would get 2 MiB, which for most larger kernels probably means a single worker and a slow launch with no explanation. So `environment_number` can also hand back what follows the number, and `workers_memory` accepts nothing, M or G there, in either case. Any other remainder, such as `512MB` or `1.5G`, falls back to the default amount. Zero, a negative number and an empty string do the same. I prefer the fallback to failing the launch, because an unusable SIMCUDA_THREADS is passed over in the same quiet way.

The upper end needs care as well. The number is bounded to 1 << 20 before the shift, so even with G it reaches at most 2 to the power of 50 and cannot overflow 64 bits. The result is then cut to 1 TiB, or to 2 GiB on a 32-bit host, where a larger amount could not be held anyway. At the lower end, `fit` keeps its floor of 1, so an amount smaller than one worker's needs still runs the launch on one worker.

The setting does not override an explicit `launch.workers`. That figure still goes through `worker_count` and is still bounded by `fit`, so a caller that asks for 4 workers gets at most 4 however large the amount is. It is a limit on an estimate and not an allocation: nothing is reserved because the variable is set.

The worker count does not appear in the launch result, so a test probably has to go through `pool_threads()` with a kernel that declares much local memory and with `workers` set explicitly. It should pin down that a small amount starts fewer helpers than a large one, that `1G` and `1024` behave alike, and that `512MB` behaves like an unset variable. A launch with the amount at `1` should still finish with the right results.

@@ -28,16 +28,26 @@
 constexpr std::uint64_t none = ~std::uint64_t{0};
 constexpr unsigned max_threads_per_block = 1024;
 
+// The number an environment variable starts with, at most `most`, and in
+// `rest` the text after it; 0 when the variable is not set or starts with no
+// positive number.
+long environment_number(const char* name, long most, const char** rest = nullptr)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(v, &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return std::clamp(parsed, 0L, most);
+}
+
 unsigned worker_count(const Launch& launch, std::uint64_t blocks)
 {
     unsigned n = launch.workers;
-    if (n == 0) {
-        if (const char* v = std::getenv("SIMCUDA_THREADS")) {
-            const long parsed = std::strtol(v, nullptr, 10);
-            if (parsed > 0)
-                n = static_cast<unsigned>(std::min(parsed, 256L));
-        }
-    }
+    if (n == 0)
+        n = static_cast<unsigned>(environment_number("SIMCUDA_THREADS", 256));
     // Asked once: the library reads a system file for it, a cost per launch.
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (n == 0)
@@ -48,7 +58,22 @@
 // Host memory all workers of a launch may hold at once: each holds one
 // block's registers, local and shared memory, so that a kernel that declares
 // much of them runs on fewer workers rather than exhausting the host.
-constexpr std::uint64_t workers_memory = sizeof(void*) == 4 ? std::uint64_t{256} << 20 : std::uint64_t{1} << 30;
+constexpr std::uint64_t default_workers_memory = sizeof(void*) == 4 ? std::uint64_t{256} << 20 : std::uint64_t{1} << 30;
+constexpr std::uint64_t most_workers_memory = sizeof(void*) == 4 ? std::uint64_t{2} << 30 : std::uint64_t{1} << 40;
+
+// SIMCUDA_WORKERS_MEMORY sets it: a number of MiB, or one followed by M or G.
+// Anything else leaves the default, rather than taking "1.5G" for 1 MiB.
+std::uint64_t workers_memory()
+{
+    const char* unit = "";
+    const auto n = static_cast<std::uint64_t>(environment_number("SIMCUDA_WORKERS_MEMORY", 1L << 20, &unit));
+    const bool gib = *unit == 'G' || *unit == 'g';
+    if (gib || *unit == 'M' || *unit == 'm')
+        ++unit;
+    if (n == 0 || *unit != '\0')
+        return default_workers_memory;
+    return std::min(n << (gib ? 30 : 20), most_workers_memory);
+}
 
 std::uint64_t worker_bytes(const Kernel& kernel, std::uint32_t threads, std::uint32_t shared)
 {
@@ -493,7 +518,7 @@
     timed_ = launch_.time_limit_ms != 0;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch_.time_limit_ms);
 
-    const std::uint64_t fit = std::max<std::uint64_t>(1, workers_memory / worker_bytes(kernel_, threads_, shared_size_));
+    const std::uint64_t fit = std::max<std::uint64_t>(1, workers_memory() / worker_bytes(kernel_, threads_, shared_size_));
     const unsigned workers = static_cast<unsigned>(std::min<std::uint64_t>(worker_count(launch_, blocks_), fit));
     chunk_ = std::clamp<std::uint64_t>(blocks_ / (std::uint64_t{workers} * 16), 1, 64);
     run_shared(*this, workers - 1);
